The bad-input cases for the sheet drawing show that damaged content is skipped or reported, but do not check that valid content around it survives. Cover a picture and an anchor after deep unknown content, and good values beside bad ones, so silent data loss fails the tests.

The case "deep unknown content is skipped whole" puts 9000 nested a:g elements into one anchor and expects a report of "Unknown Element a:g" and one anchor. No picture or further anchor follows the skipped content. A reader that leaves the anchor too early, or stops reading anchors after the skip, therefore still gives the expected count of 1. The case with numbers out of range has a similar gap: its last checks look for the report on id "-1" and for a written column of 0, so they pin the fallback of a bad value but not the survival of a good one.

I add two entries to the existing table instead of writing a separate test, because the table's cases already share the Error, Report and Check fields. Extending the present cases is possible, but a failure would then not tell whether skipping or recovery is broken, while a separate name does.

The first entry places a picture named "after" behind the 9000 nested elements and adds a second, empty anchor. With the present input the anchor count is 1; with the new input it must be 2, and the written part must contain name="after". The depth stays at 9000, which the neighbouring case already expects to be skipped without an exception.

The second entry gives one anchor a row of 4294967296 between a column of 3 and a row offset of 9525. The row must be reported as a bad value, while the column and the offset must be written as they came in. That anchor also has editAs="sideways", and the next one has editAs="oneCell", which must still be written. I choose oneCell because it is probably not the default kind, so the writer should not omit it. Both entries use non-zero or distinctive values, because a zero could equally come from a field that was lost and fell back to its default.

@@ -97,6 +97,17 @@
       {"deep unknown content is skipped whole",
        [] { return kRoot + Anchor(Repeat("<a:g>", 9000) + Repeat("</a:g>", 9000)) + "</xdr:wsDr>"; }, nullptr,
        "Unknown Element a:g", [](const TOutcome& o) { EXPECT_EQ(o.Anchors, 1); }},
+      {"what follows skipped content is still read",
+       [] {
+         return kRoot +
+                Anchor(Repeat("<a:g>", 9000) + Repeat("</a:g>", 9000) + Picture("id=\"2\" name=\"after\"", "")) +
+                Anchor("") + "</xdr:wsDr>";
+       },
+       nullptr, "Unknown Element a:g",
+       [](const TOutcome& o) {
+         EXPECT_NE(o.Written.find("name=\"after\""), std::string::npos);
+         EXPECT_EQ(o.Anchors, 2);
+       }},
       {"nested alternate content is kept whole, however deep",
        [] {
          return kRoot +
@@ -135,6 +146,19 @@
          EXPECT_NE(o.Reports.find("Bad Value xdr:row \"4294967296\""), std::string::npos) << o.Reports;
          EXPECT_NE(o.Reports.find("Bad Value id \"-1\""), std::string::npos) << o.Reports;
          EXPECT_NE(o.Written.find("<xdr:col>0</xdr:col>"), std::string::npos);
+       }},
+      {"good values beside bad ones are kept",
+       [] {
+         return kRoot +
+                "<xdr:twoCellAnchor editAs=\"sideways\"><xdr:from><xdr:col>3</xdr:col><xdr:colOff>0</xdr:colOff>"
+                "<xdr:row>4294967296</xdr:row><xdr:rowOff>9525</xdr:rowOff></xdr:from></xdr:twoCellAnchor>"
+                "<xdr:twoCellAnchor editAs=\"oneCell\"/></xdr:wsDr>";
+       },
+       nullptr, "Bad Value xdr:row \"4294967296\"",
+       [](const TOutcome& o) {
+         EXPECT_NE(o.Written.find("<xdr:col>3</xdr:col>"), std::string::npos) << o.Written;
+         EXPECT_NE(o.Written.find("<xdr:rowOff>9525</xdr:rowOff>"), std::string::npos) << o.Written;
+         EXPECT_NE(o.Written.find("editAs=\"oneCell\""), std::string::npos) << o.Written;
        }},
       {"a 10 MB text",
        [&] {
